Show All should bring back only the windows that Hide put away and that have stayed away since. Today, a window the user restores by hand and later minimises on purpose comes back as well, although the rule is that windows the user minimised stay so. Hide also minimises open pop-ups and tool tips, which should be left alone. After Show All, the window the user was working in at the time of Hide should be active again, provided it was brought back and its input is not blocked.

Hide walks the top-level widgets, minimises the visible ones that are not yet minimised and appends each to the `HiddenWindows` vector. Show All goes through that vector, clears the minimised state of each window that still exists and is minimised, and then empties the vector. Between those two moments nothing touches the vector, and that is where the trouble starts.

The comment over `ShowAllWindows` promises that windows the user minimised stay so. The code decides this with `isMinimized()` at the moment of Show All, which says that a window is minimised but not who minimised it. Once a window is in the vector, restoring it by hand does not take it out, so a later minimise by the user looks just like the one that Hide did.

Take two windows, A and B, with A active. Hide leaves the vector as A and B in some order. The user restores B, works in it and minimises it again. Under the present lines Show All finds both entries minimised and restores both, which breaks the promise for B. Under the new lines B leaves the list at the moment it is restored, so Show All restores A alone and B stays minimised.

A second example shows the same staleness from another side. After Hide, the user restores A and chooses Hide again. A is visible and not minimised, so the present code appends it a second time and the vector holds three entries for two windows. The duplicate does no harm at Show All, because the first entry already restores the window, but the list grows with each such round until Show All runs. With the new lines A leaves the list when it is restored and joins it again at the second Hide, so there are two entries.

The cure has to notice the restore when it happens. Pruning the list at the start of Hide and Show All is the smaller step, but it misses the case that matters, since by then B is minimised again. I therefore turn the list into a small QObject, `KzHiddenWindows`, which installs itself as an event filter on each window it minimises. On a `WindowStateChange` event that leaves the window not minimised, it drops the window from its list. The filter returns false in every case, so the window still gets its event.

I considered connecting to the state signal of the underlying `QWindow` instead. That handle belongs to the platform side of a widget and can be absent or recreated, while the widget is what the list already holds through `QPointer`. A filter on the widget fits the data as it is, and Qt allows a filter to be removed while it is running, which is exactly what happens when a window is forgotten from inside `eventFilter`.

The filter goes on only after `setWindowState` has minimised the window, and only if the window is still there and really minimised. Show All needs the opposite care, because its own `setWindowState` call changes the state that the filter watches. It first swaps the list into a local vector and removes the filter from each window before restoring it, so the loop never runs over a container that `forget` is changing.

State changes probably reach bound callbacks at once, because `NotifyEvent` runs matching callbacks when it posts. Such a callback may close another window while Hide is still at work, and the present loop holds plain pointers from `topLevelWidgets()`. I collect the candidates as `QPointer` first and check each one again before minimising it. A window that has gone or is no longer visible by then is skipped.

The second gap is what counts as a window. `topLevelWidgets()` also returns menus, drop-down lists and tool tips, and the present condition asks only whether they are visible and not minimised. Minimising them makes no sense to the user, and a reused pop-up keeps the state flag for its next showing. I leave out the window types `Qt::Popup` and `Qt::ToolTip`. Dialogs and tool windows are still minimised as they are now.

The third gap is activation. Show All only clears the minimised flag, in whatever order the windows were collected, so which window ends up active is left to the window system. Hide can read `QApplication::activeWindow()` before it minimises anything, and that is the window the user expects to return to. I remember it when it joins the list, and Show All activates it last, after the other windows are back. If it is closed, the `QPointer` goes null, and if the user restores it by hand, `forget` clears it, so in both cases nothing is activated.

Activation must respect blocked input. A window whose record has a `blocker` is meant not to become key, and blocking can begin while the window is minimised. `MayBecomeKey` looks up the window's number and refuses activation when the record has a blocker. A widget without a number gives -1 and may be activated without consulting the window table, which also keeps the helper independent of whether that table exists yet.

The rest of the wiring is small. `StartApplication` makes the new object right after the menu delegate and before `BuildApplicationMenu`, because the menu items are connected to it while the menu is built. The Hide and Show All items keep their titles, Hide keeps its shortcut, and both items stay enabled as they are. Only their targets change from free functions to the object's `hideAll` and `showAll`. `<algorithm>` and `QEvent` join the includes for the removal from the list and the event type.

One limit remains with the platform. The filter learns of a restore only when Qt reports it, and some window systems probably do not tell a program that its window has been restored. There a window would stay on the list, and Show All would treat it as it does today. I see no better source of that knowledge than Qt's own state, so I accept this.

A test should open two windows, trigger Hide, restore one with `showNormal()`, minimise it again, trigger Show All, and expect that one to stay minimised and the other to come back. Further cases should check that a visible pop-up is not minimised by Hide, that a second Hide after a manual restore still lets Show All bring both windows back, and that closing a hidden window before Show All is harmless. The activation case depends on how the test platform handles focus, so it needs a check there first, including the variant where `BlockWindowInput` is called on the remembered window before Show All.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSessionManager>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,9 @@
 QMenu* InstalledMenuBar = nullptr;
 int64_t SystemVersionCache = -1;
 
-// The windows that Hide minimised, for Show All to bring back; a window may close meanwhile.
-std::vector<QPointer<QWidget>> HiddenWindows;
+// Target of the Hide and Show All items; made by StartApplication, like the menu delegate.
+class KzHiddenWindows;
+KzHiddenWindows* HiddenWindows = nullptr;
 
 void ConnectSessionManager(KzApplication* app) {
   // Logging out asks the session manager's question; the answer is always "not yet",
@@ -50,23 +53,80 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-// Hiding an application has no counterpart on Linux; minimising its windows is the nearest.
-void HideApplication() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window->isMinimized()) continue;
-    window->setWindowState(window->windowState() | Qt::WindowMinimized);
-    HiddenWindows.emplace_back(window);
-  }
-}
-
-// Brings back what Hide minimised; windows the user minimised stay so.
-void ShowAllWindows() {
-  for (const QPointer<QWidget>& window : HiddenWindows) {
-    if (window.isNull() || !window->isMinimized()) continue;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  }
-  HiddenWindows.clear();
-}
+// Menus, drop-down lists and tool tips are top-level widgets too, but nothing to minimise:
+// a reused one would keep the state for its next showing.
+bool IsPopupOrToolTip(const QWidget* window) {
+  return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// A window must not become key while its input is blocked.
+bool MayBecomeKey(const QWidget* window) {
+  const int64_t number = WindowNumberOf(window);
+  if (number == -1) return true;
+  const WindowRecord* record = WindowExists(number);
+  return record == nullptr || record->blocker == nullptr;
+}
+
+// The windows that Hide minimised and that have stayed minimised since. Each is watched: one
+// that the user restores leaves the list, and minimising it later is the user's own doing.
+class KzHiddenWindows : public QObject {
+ public:
+  // Hiding an application has no counterpart on Linux; minimising its windows is the nearest.
+  void hideAll() {
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    // Event callbacks may close windows while the others are being minimised.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || window->isMinimized() || IsPopupOrToolTip(window)) continue;
+      windows.emplace_back(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+      if (window.isNull() || !window->isVisible()) continue;
+      window->setWindowState(window->windowState() | Qt::WindowMinimized);
+      if (window.isNull() || !window->isMinimized()) continue;
+      window->installEventFilter(this);
+      windows_.push_back(window);
+      if (window == active) active_ = window;
+    }
+  }
+
+  // Brings back what Hide minimised, the window that was active then as the active one;
+  // windows the user minimised stay so.
+  void showAll() {
+    std::vector<QPointer<QWidget>> windows;
+    windows.swap(windows_);
+    const QPointer<QWidget> active = active_;
+    active_.clear();
+    for (const QPointer<QWidget>& window : windows) {
+      if (window.isNull()) continue;
+      window->removeEventFilter(this);
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (!active.isNull() && MayBecomeKey(active.data())) active->activateWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      auto* window = static_cast<QWidget*>(watched);
+      if (!window->isMinimized()) forget(window);
+    }
+    return false;
+  }
+
+ private:
+  void forget(QWidget* window) {
+    window->removeEventFilter(this);
+    if (active_.data() == window) active_.clear();
+    const auto gone = [window](const QPointer<QWidget>& entry) {
+      return entry.isNull() || entry.data() == window;
+    };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), gone), windows_.end());
+  }
+
+  std::vector<QPointer<QWidget>> windows_;
+  QPointer<QWidget> active_;  // the one of windows_ that was active at Hide, or null
+};
 
 QAction* AddItem(const QString& title, const QKeySequence& shortcut = QKeySequence()) {
   QAction* item = ApplicationMenu->addAction(title);
@@ -88,11 +148,12 @@
   ApplicationMenu->addMenu(new QMenu(QStringLiteral("Services"), ApplicationMenu));
   ApplicationMenu->addSeparator();
   QObject::connect(AddItem(QStringLiteral("Hide ") + name, QKeySequence(Qt::CTRL | Qt::Key_H)),
-                   &QAction::triggered, &HideApplication);
+                   &QAction::triggered, HiddenWindows, &KzHiddenWindows::hideAll);
   // Other programs' windows are out of reach here.
   AddItem(QStringLiteral("Hide Others"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H))
       ->setEnabled(false);
-  QObject::connect(AddItem(QStringLiteral("Show All")), &QAction::triggered, &ShowAllWindows);
+  QObject::connect(AddItem(QStringLiteral("Show All")), &QAction::triggered, HiddenWindows,
+                   &KzHiddenWindows::showAll);
   ApplicationMenu->addSeparator();
   QObject::connect(AddItem(QStringLiteral("Quit ") + name, QKeySequence(Qt::CTRL | Qt::Key_Q)),
                    &QAction::triggered, MenuDelegate, &KzMenuDelegate::terminate);
@@ -142,6 +203,7 @@
   ConnectSessionManager(app);
   InstallTerminationSignals();
   MenuDelegate = new KzMenuDelegate;
+  HiddenWindows = new KzHiddenWindows;
   DefaultMenuBar = BuildApplicationMenu();
   InstallMenuBar(DefaultMenuBar, -1);
   if (ThreadSafeMode != 0) std::thread([] {}).detach();
